The chart tests in `EphemerisChart` and `ObservationChart` each spell out by hand which positions a chart holds and where its field lies, and the three tests do not check the same things. The daily-steps test compares two right ascensions of a three-record table and nothing of the field. The observation test compares one declination and skips the field's centre declination. State this check once, so that all three tests verify the number of positions, both coordinates of each in order, and the field's centre, size and time. No existing check may be lost.

Three tests build a `ChartField` and then ask the same question of it: are the right positions there in the right order, and is the field laid over the central one. Each test answers with its own set of `EXPECT_EQ` lines. Because the check is copied and not shared, the copies have drifted apart, and two of them are weaker than the first.

The hourly ephemeris test is the complete one. It asserts five positions, compares `raHours` and `decDeg` for the order 2, 0, 1, 3, 4, and later compares all four members of `chart.field`. The daily-steps test compares only `raHours` of positions 0 and 1, with no size check before indexing, and it never looks at the field. The observation test checks the size and three right ascensions, but the declination only for position 0, and it leaves out `centreDecDeg`.

The gaps matter for faults that these tests should catch. Suppose `EphemerisChart` returns only the first two positions of the three-record table: both present comparisons in the daily-steps test still hold, so the test passes. With the shared check, the size assertion compares 2 with 3 and fails. Suppose instead that `ObservationChart` gives its second position the right ascension of `obs[0]` but the declination of `obs[1]`. Today nothing reads that declination, while the new comparison fails and prints the index 1.

I put the whole check into one function, `ExpectChart`, which takes the chart, the expected positions in order, the field size and the chart time. The centre needs no argument of its own, because the chart's contract puts the central position first and centres the field on it, so the function compares the field with `expected[0]`. A smaller helper for the positions alone would leave the field comparisons repeated, and those are where the observation test has one of its gaps. The order of records stays written out in each test, since that order is what each test is about.

The expected positions come from two different record types, so I add two small `PositionOf` overloads. The one for `EphemerisRecord` takes `raHours` and `decDeg`, and the one for `ObservationRecord` takes `target.fitRA` and `target.fitDec`. This keeps the rule that an observation is charted at its measured place in one spot. I prefer this to a template with accessors, which would be harder to read than the lines it replaces.

One detail needs care: `ASSERT_EQ` inside a helper returns only from the helper, not from the test that calls it. That is enough here. The loop that indexes `positions` sits behind the assertion in the same function, and the checks that follow the call in each test do not index `positions`. A failure is also reported at the helper's line and not at the test's line, but each test calls the helper once, so the test name identifies the chart and the printed index identifies the position.

No present check is dropped. In the hourly test the field time was compared with `c.centralTime`. It is now compared with 46000.0 + 2 / 24.0, which is the value that the same test already requires of `c.centralTime`, so the two still have to agree. The field centre was compared with `centre`, the record at index 2, and that record is now the first expected position. The size 30 is passed as it was, and the observation test keeps 20 and 46001.5. The `centralRAHours` comparison still needs `centre`, so that reference stays.

The added comparisons should all hold with the program as it stands. The chart functions are documented to put the central position first, keep the others in list order, use the fitted RA and Dec for observations, and take the field's centre and time from the chosen record. For the daily chart that means records 0, 1 and 2, size 15, and the first record's time, 46000.0. Exact equality is right for the coordinates, because they are copied from the records and the existing comparisons already treat them so. Only this test code changes.

@@ -40,6 +40,27 @@
   return el;
 }
 
+// The position that a chart shows for an ephemeris record.
+ChartPosition PositionOf(const EphemerisRecord& r) { return {r.raHours, r.decDeg}; }
+
+// The position that a chart shows for an observation: the measured place, from the fit.
+ChartPosition PositionOf(const ObservationRecord& r) { return {r.target.fitRA, r.target.fitDec}; }
+
+// Checks that the chart holds exactly the expected positions in their order, and that its field is
+// centred on the first of them and has the given size and time.
+void ExpectChart(const ChartField& chart, const std::vector<ChartPosition>& expected, long double sizeArcMin,
+                 double chartTime) {
+  ASSERT_EQ(chart.content.positions.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(chart.content.positions[k].raHours, expected[k].raHours) << k;
+    EXPECT_EQ(chart.content.positions[k].decDeg, expected[k].decDeg) << k;
+  }
+  EXPECT_EQ(chart.field.centreRaHours, expected[0].raHours);
+  EXPECT_EQ(chart.field.centreDecDeg, expected[0].decDeg);
+  EXPECT_EQ(chart.field.sizeArcMin, sizeArcMin);
+  EXPECT_EQ(chart.field.chartTime, chartTime);
+}
+
 // Only the first case is parenthesised: "433" is all digits and has the minor-planet origin. A
 // packed designation, an empty designation or origin 1 each leave the plain name.
 TEST(ChartDesignation, NumberInParenthesesOnlyForNumberedMinorPlanets) {
@@ -58,14 +79,12 @@
   const ChartContent& c = chart.content;
   EXPECT_EQ(c.source, ChartContent::Source::Ephemeris);
   EXPECT_EQ(c.designation, "(433) Eros");
-  ASSERT_EQ(c.positions.size(), 5U);
   // With centre index 2 of five records the expected order is 2, 0, 1, 3, 4. The central record is
   // moved to the front and the others keep their table order around the gap.
-  const int order[] = {2, 0, 1, 3, 4};
-  for (std::size_t k = 0; k < 5; ++k) {
-    EXPECT_EQ(c.positions[k].raHours, table.GetAt(order[k])->raHours) << k;
-    EXPECT_EQ(c.positions[k].decDeg, table.GetAt(order[k])->decDeg) << k;
-  }
+  ExpectChart(chart,
+              {PositionOf(*table.GetAt(2)), PositionOf(*table.GetAt(0)), PositionOf(*table.GetAt(1)),
+               PositionOf(*table.GetAt(3)), PositionOf(*table.GetAt(4))},
+              30, 46000.0 + 2 / 24.0);
   const EphemerisRecord& centre = *table.GetAt(2);
   EXPECT_EQ(c.centralTime, 46000.0 + 2 / 24.0);
   EXPECT_EQ(c.centralRAHours, centre.raHours);
@@ -75,12 +94,6 @@
   EXPECT_TRUE(c.hourlySteps);
   EXPECT_NEAR(static_cast<double>(c.step), 1.0, 1e-15);
   EXPECT_EQ(c.magnitude, centre.magnitude);
-  // The field window takes the central record's RA, Dec and time, and the size given as the last
-  // argument (30).
-  EXPECT_EQ(chart.field.centreRaHours, centre.raHours);
-  EXPECT_EQ(chart.field.centreDecDeg, centre.decDeg);
-  EXPECT_EQ(chart.field.sizeArcMin, 30);
-  EXPECT_EQ(chart.field.chartTime, c.centralTime);
 }
 
 TEST(EphemerisChart, DailyStepsAndTheFirstRecordAsCentre) {
@@ -92,8 +105,9 @@
   EXPECT_FALSE(chart.content.hourlySteps);
   // With one unit per day the step is stepDays as it stands, here 2.
   EXPECT_EQ(chart.content.step, 2);
-  EXPECT_EQ(chart.content.positions[0].raHours, table.GetAt(0)->raHours);
-  EXPECT_EQ(chart.content.positions[1].raHours, table.GetAt(1)->raHours);
+  // The central record is the first one already, so all three stay in table order.
+  ExpectChart(chart, {PositionOf(*table.GetAt(0)), PositionOf(*table.GetAt(1)), PositionOf(*table.GetAt(2))},
+              15, 46000.0);
   // Index 3 is one past the end of a three-record table, so the call throws std::out_of_range
   // instead of building a chart.
   EXPECT_THROW(EphemerisChart(table, 3, Elements("x", "", 0), params, 15), std::out_of_range);
@@ -112,15 +126,8 @@
   // + 1 = 46001.5.
   const ChartField chart = ObservationChart(obs, 1, 20);
   EXPECT_EQ(chart.content.source, ChartContent::Source::Observations);
-  ASSERT_EQ(chart.content.positions.size(), 3U);
-  EXPECT_EQ(chart.content.positions[0].raHours, obs[1].target.fitRA);
-  EXPECT_EQ(chart.content.positions[0].decDeg, obs[1].target.fitDec);
-  EXPECT_EQ(chart.content.positions[1].raHours, obs[0].target.fitRA);
-  EXPECT_EQ(chart.content.positions[2].raHours, obs[2].target.fitRA);
   EXPECT_EQ(chart.content.designation, "(433) Eros");
-  EXPECT_EQ(chart.field.centreRaHours, obs[1].target.fitRA);
-  EXPECT_EQ(chart.field.chartTime, 46001.5);
-  EXPECT_EQ(chart.field.sizeArcMin, 20);
+  ExpectChart(chart, {PositionOf(obs[1]), PositionOf(obs[0]), PositionOf(obs[2])}, 20, 46001.5);
   // As with the ephemeris, an index one past the end throws.
   EXPECT_THROW(ObservationChart(obs, 3, 20), std::out_of_range);
 }
